A parameter whose automation never moves its value is still rendered sample by sample. A ramp to the value already held, a repeated set of the same value inside a block, a first event that only restates the default, and a setTarget whose target has already been reached all make the block-constant test give up. Nodes then take their per-frame path for a value that does not change. Such blocks should be reported as constant with that value. A ramp that directly follows a setTarget may still be rendered, and automation that really changes the value must be treated as it is today.

The block-constant test decides from the times and kinds of events, and hardly looks at their values. If the event after the current one is a linear or exponential ramp, it returns `std::nullopt`, whatever the ramp's end value is. If the next event is of another kind and its time is at or before `t1`, it does the same. A `setTarget` with a positive `timeConstant` is always refused, and so is a block in which the first event falls after `t0` but not after `t1`. None of these branches asks whether the value actually moves.

Scripts can easily produce such automation. A fade helper may ramp to a level that is already set, or set the same gain again at every note. The cost falls on the nodes: `GainGraphNode` asks `blockConstant` directly, while the biquad, oscillator and buffer source nodes go through `evaluateBlock`, so a needless `std::nullopt` sends each of them to per-frame values.

Take 48000 Hz, blocks of 128 frames, a `setValue` of 0.5 at 0 s and a linear ramp to 0.5 at 1 s. For the block at frame 0, `t1` is 127 / 48000, about 0.00265 s. The present code finds event 0, sees that the next kind is `linearRamp` and returns `std::nullopt`, and it does so again for all 375 blocks before the ramp ends. With the new rule the ramp repeats the value and no event follows it, so the first block returns 0.5 and remembers a span from 0 to infinity.

The start of the timeline has the same gap. With a default of 1 and a single `setValue` of 1 at 0.001 s, the first block begins before the event and ends after it, so the present code returns `std::nullopt`. The new code sees that the first event restates the default, finds no later change, and returns 1 with a span that has no end. If the event sets 0.5 instead, the span ends at 0.001 s, `t1` lies beyond it, and the block is still rendered.

I want one question to answer all of this: starting from an event whose value holds, when may the value first change? `heldUntil` walks forward while each next event has the same value. If it meets a different value from a non-ramp event, the answer is that event's time. If it meets a ramp to a different value, the answer is the time of the event before the ramp, because the ramp shapes the whole stretch between them. The existing checks on the next event then become the single comparison `t1 >= until`. For a differing ramp right after the current event, `until` is the current event's own time, which is not after `t0`, so the block is refused as now.

A `setTarget` needs more care. When it is the current event and has a positive time constant, its value holds only if the parameter is already there, which `valueJustBefore(k)` tells me. When it comes later in a run of equal values, it starts from the held value and approaches that same value, so comparing values is enough. A ramp directly after a `setTarget` is different, because its starting value depends on how the evaluator treats that pair, and for a target without a time constant I would be guessing. I therefore let `heldUntil` stop there, which leaves such a block to `render`.

An alternative is to ask the evaluator for its `curve` and treat a fill as constant. That would help only `evaluateBlock` unless `blockConstant` called it as well, and it yields no span to remember. Walking the events gives the longest usable span at once, so later blocks inside it return early without looking at the events again. I compare values exactly and use no tolerance, since a slow drift must still be rendered.

The remembered span can now reach across several events, while `constantEvent` stays the one at which the span was found. An early return may therefore set the cursor to an event earlier than the last one before `t0`. That should be harmless, because `lookup` is documented to find the segment of a given time and the cursor is there to speed it up, but it is worth confirming in its implementation. The comment on the span says that the next event takes over at its end, which no longer has to be true, so I reword it.

For callers the visible difference is that more blocks come back as constant. In those cases `evaluateBlock` returns a null `frames` pointer and leaves `scratch` untouched, which its callers already have to handle for any constant. The constant is a `double`, whereas rendered samples are `float`, so a node's output could probably differ in the last bits for a value like 0.1.

Tests should pin a flat linear ramp, a flat exponential ramp, a repeated set inside a block, a first event equal to the default, and a target that is already reached. Each needs a counterpart with a slightly different value that still yields `std::nullopt`. One more case should run a reused evaluator through a run of equal events into a real ramp, and compare every block with a fresh evaluator, so that a span that is too long shows up.

@@ -22,6 +22,31 @@
 std::optional<E> fromRaw(std::int64_t raw, std::int64_t count) {
     if (raw < 0 || raw >= count) return std::nullopt;
     return static_cast<E>(raw);
+}
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+bool isRamp(const AutomationEvent& event) {
+    return event.kind == AutomationEvent::Kind::linearRamp || event.kind == AutomationEvent::Kind::exponentialRamp;
+}
+
+// The time at which a value held from event k on may first change. Events that repeat the value
+// are passed over: a ramp to it is flat, and a target equal to it is already reached.
+double heldUntil(const std::vector<AutomationEvent>& events, std::size_t k) {
+    for (; k + 1 < events.size(); ++k) {
+        const AutomationEvent& event = events[k];
+        const AutomationEvent& next = events[k + 1];
+        const bool repeats = next.value == event.value;
+        if (isRamp(next)) {
+            // A ramp already shapes the time before its own event: from 1 at 0 s with a linear
+            // ramp to 0 at 2 s, the value at 1 s is 0.5. Where a ramp after a target starts is
+            // left to the evaluator, so that pair never counts as flat.
+            if (!repeats || event.kind == AutomationEvent::Kind::setTarget) return event.time;
+        } else if (!repeats) {
+            return next.time;
+        }
+    }
+    return kForever;
 }
 
 } // namespace
@@ -98,14 +123,15 @@
         last = {true, startFrame, count, sampleRate, last.t0, last.t1};
     }
     const double t0 = last.t0, t1 = last.t1;
-    // The span includes its start and excludes its end, where the next event takes over. The
-    // events are not consulted here, so the span is valid only while they stay unchanged.
+    // The span includes its start and excludes its end, from where on the value may change. It can
+    // reach over events that repeat the value; the cursor then goes to the event at which the span
+    // was found. The events are not consulted here, so the span is valid only while they stay
+    // unchanged.
     if (t0 >= eval.constantFrom && t1 < eval.constantUntil) {
         if (eval.constantEvent >= 0) eval.cursor = eval.constantEvent;
         return eval.constantValue;
     }
     const auto& events = eval.events;
-    constexpr double kForever = std::numeric_limits<double>::infinity();
     auto remember = [&](double from, double until, double value, std::int64_t event) {
         eval.constantFrom = from;
         eval.constantUntil = until;
@@ -114,10 +140,14 @@
         return value;
     };
     if (events.empty()) return remember(-kForever, kForever, eval.defaultValue, -1);
-    // Before the first event the default applies, up to but not including that event's time.
-    if (events[0].time > t1) return remember(-kForever, events[0].time, eval.defaultValue, -1);
-    // The first event falls inside the block, so the value may change partway.
-    if (t0 < events[0].time) return std::nullopt;
+    // Before the first event the default applies, up to but not including that event's time, or
+    // further when the event only restates the default.
+    if (t0 < events[0].time) {
+        const double until = events[0].value == eval.defaultValue ? heldUntil(events, 0) : events[0].time;
+        // The value may change partway through the block.
+        if (t1 >= until) return std::nullopt;
+        return remember(-kForever, until, eval.defaultValue, -1);
+    }
     std::size_t k;
     if (t0 >= events.back().time) {
         k = events.size() - 1;
@@ -125,19 +155,15 @@
     } else {
         k = eval.lookup(t0);
     }
-    if (k + 1 < events.size()) {
-        const AutomationEvent& next = events[k + 1];
-        // A following ramp already shapes the time before its own event: from 1 at 0 s with a
-        // linear ramp to 0 at 2 s, the value at 1 s is 0.5. Any other next event matters only if
-        // it comes by the last frame.
-        if (next.time <= t1 || next.kind == Kind::linearRamp || next.kind == Kind::exponentialRamp)
-            return std::nullopt;
-    }
-    // A target with a positive time constant is approached gradually; without one the event's
-    // value holds at once.
-    if (events[k].kind == Kind::setTarget && events[k].timeConstant > 0) return std::nullopt;
-    return remember(events[k].time, k + 1 < events.size() ? events[k + 1].time : kForever, events[k].value,
-                    static_cast<std::int64_t>(k));
+    const AutomationEvent& event = events[k];
+    // A target with a positive time constant is approached gradually, unless the parameter is
+    // there already; without one the event's value holds at once.
+    if (event.kind == Kind::setTarget && event.timeConstant > 0 && eval.valueJustBefore(k) != event.value)
+        return std::nullopt;
+    // A change matters only if it comes by the last frame.
+    const double until = heldUntil(events, k);
+    if (t1 >= until) return std::nullopt;
+    return remember(event.time, until, event.value, static_cast<std::int64_t>(k));
 }
 
 // For a constant, scratch stays untouched and the returned pointer is null. Otherwise scratch
